The rule for which row of the game's action format may take a control the player bound is written out twice, once where the player's lines are accepted and once where BuildActionMap fills in the rows. If the two drift apart, the format shows one thing while the device does another. The mapping code also mixes judging a line, reporting it and applying it.

Please rework it so that each of these rules is stated once and the mapping passes are easy to follow. Mapped controls, their order, row contents, results and report texts must stay as they are.

The mapping works in two stages. Map builds a list with at most one entry per control, first from the defaults of the format's rows and then from the player's lines. BuildActionMap takes that list and writes it back into the rows of the game's format, so that the game can see which control does what.

The weakness is a condition that both stages need. A row may take a player's control when its uAppData equals the action, it is not marked DIA_APPFIXED, and its semantic wants the same type of control. Map spells this out in the loop that computes fits. BuildActionMap spells it out again in its last loop, with one extra term that asks for dwHow to be DIAH_UNMAPPED.

The two copies agree today, so nothing is wrong for a player at the moment. The danger is the next change to the rule. If somebody lets another kind of row accept a player's control and changes only the loop in Map, the control works in the game but BuildActionMap leaves its row unmapped. Neither the compiler nor the result code points at such a mismatch.

The second problem is the shape of the player's pass in Map. For each line it defines a problem lambda, looks up the existing entry, refuses fixed controls, handles unbinding with its own erase, searches the rows, refuses again, erases a second time and finally appends. Three of those steps leave through their own continue. To see that a bad line leaves the default standing, one has to follow all of those branches.

I put the row rule into RowAccepts and the search into FindRow, which returns the first accepting row or null. Its freeOnly argument is the single difference between the two users. Map passes false through LineProblem, because a line is valid when any row accepts it, whether or not that row already has a control. BuildActionMap passes true, because it needs a row it can still write to.

That difference has to survive. When Map judges a line, the rows may still hold dwHow values from an earlier BuildActionMap call. If the search in Map looked at dwHow, a line for an action whose row is already filled would be refused the second time round. With freeOnly false, dwHow does not affect the answer, which is how the fits loop behaves too.

LineProblem gives the reason a line cannot be used, or an empty string. It keeps the present order of tests: the fixed control comes first, so even an unbind line for it is refused, and an unbind line then passes without any search for a row. The two texts, "cannot be changed" and "cannot do action " with the number, stay as they are, and so does the format of the reported line. After that, Map has one refusal branch, one erase and one append.

I considered making Map store the target row for the player's entries, so that BuildActionMap would not have to search at all. The field is already there, but -1 in it means that the entry came from the player, and BuildActionMap relies on that to choose between DIAH_DEFAULT and DIAH_USERCONFIG. Free rows also depend on where the defaults end up after the player's lines have removed some of them. Keeping the search in BuildActionMap and sharing its rule is the smaller step.

The lookup by control is repeated as well: Map has a find lambda over its list, and Find has a loop over m_bindings. Both lists hold at most one entry per control and both entry types have a control member, so a small template, FindControl, serves both. It has to be a template because Mapped is a private type that a free function cannot name, while deduction accepts it. The default of a row, including the extra rule for a standard pad, moves to RowDefault for the same reason of stating a rule in one place.

Take a format with a single row for action 15 on Space, not fixed, and the player's line Keyboard F = 15. The default gives control 0x3904 with row 0. F is control 0x2104 and the row accepts it, so the list holds Space and then F. BuildActionMap writes 0x3904 with DIAH_DEFAULT into the row, finds no free row for F and returns DI_OK. The present code and the new code both do exactly this.

Now put Keyboard Space = none before that line. The present code erases Space in its unbind branch and then appends F with row -1. The new code erases Space in the shared erase, skips the append because unbind is set, and appends F on the next line. In both cases the list holds F alone, and the row ends with 0x2104 and DIAH_USERCONFIG.

The order of the list matters, because BuildActionMap gives free rows to the player's controls in list order. A replaced control therefore still goes to the end, by erase and push_back, rather than being overwritten where it stands. Overwriting would look neater but could swap two controls between two rows of the same action.

The any flag in BuildActionMap can go. A default entry always has a row of its own to be written to. A player's entry is in the list because some row accepts it, and that row is either free, so it is filled now, or already filled, so something was placed before. A list that is not empty therefore always places at least one control, and testing mapped.empty() gives the same DI_OK or DI_NOEFFECT. I leave a comment with this argument, since it depends on both stages sharing RowAccepts.

Tests should pin down results rather than the helpers. The useful cases are an extra key beside a default, a default unbound and replaced, a fixed control that a line tries to unbind, a key given to an axis action, and two player's keys for an action with two free rows, which checks the order. Calling BuildActionMap twice on the same format before SetActionMap is worth a case too, because it would catch a search in Map that wrongly looked at dwHow. For bad lines, the test should compare the whole reported text and check that the default still works.

@@ -6,6 +6,10 @@
  * acquired device, and the map and cooperative level cannot change while it is acquired. Apart
  * from Unacquire, the game's calls first ask InputSystem for a scripted result, and a failure
  * there replaces the call.
+ *
+ * The rules of mapping, such as which row may take a control the player bound, stand once in the
+ * helpers below. Map and BuildActionMap both go through them, so what the format shows and what
+ * the device does follow the same rules.
  */
 #include "Platform/Input/ActionMappedDevice.h"
 
@@ -34,6 +38,63 @@
     if ((semantic & 0xFFFFFF00u) == 0x82000300u)
         return DIDFT_RELAXIS;
     return DIDFT_PSHBUTTON;
+}
+
+// The control a row has by default on a kind of device; false when it has none. Whether the device
+// really has that control is for the caller to check.
+bool RowDefault(const DIACTIONA& row, const InputDeviceDescription& device, DWORD* control)
+{
+    if (DefaultControlOf(row.dwSemantic, device.kind, control))
+        return true;
+    // A standard pad also takes rows meant for keys and mouse buttons.
+    return device.standardPad && StandardPadControlOf(row.dwSemantic, control);
+}
+
+// Whether a row may take a control the player gave to an action: the row does that action, is not
+// fixed by the game, and its semantic wants this type of control (a key cannot drive an axis).
+bool RowAccepts(const DIACTIONA& row, uintptr_t action, DWORD control)
+{
+    return row.uAppData == action && !(row.dwFlags & DIA_APPFIXED) &&
+           SemanticControlType(row.dwSemantic) == ControlType(control);
+}
+
+// The first row that accepts the control for the action, or null. freeOnly passes over the rows
+// that already have a control; without it dwHow, which may be left from an earlier call, does not
+// matter.
+DIACTIONA* FindRow(const DIACTIONFORMATA& format, uintptr_t action, DWORD control, bool freeOnly)
+{
+    DIACTIONA* const end = format.rgoAction + format.dwNumActions;
+    DIACTIONA* const row = std::find_if(format.rgoAction, end, [&](const DIACTIONA& candidate) {
+        return RowAccepts(candidate, action, control) && (!freeOnly || candidate.dwHow == DIAH_UNMAPPED);
+    });
+    return row != end ? row : nullptr;
+}
+
+// What BuildActionMap tells the game about a row.
+void WriteRow(DIACTIONA& row, const GUID& instance, DWORD control, DWORD how)
+{
+    row.guidInstance = instance;
+    row.dwObjID = control;
+    row.dwHow = how;
+}
+
+// Why a line of the player cannot be used; empty when it can. `fixed` tells whether the game fixed
+// what the line's control does.
+std::string LineProblem(const DIACTIONFORMATA& format, const InputBinding& line, bool fixed)
+{
+    // Tested before unbinding, so a fixed control can be neither freed nor given another action.
+    if (fixed)
+        return "cannot be changed";
+    if (!line.unbind && !FindRow(format, line.action, line.control, false))
+        return "cannot do action " + std::to_string(line.action);
+    return std::string();
+}
+
+// The entry of a control in a list with at most one entry per control, or the list's end.
+template <typename List>
+auto FindControl(List& list, DWORD control)
+{
+    return std::find_if(list.begin(), list.end(), [control](const auto& entry) { return entry.control == control; });
 }
 
 // Dead zones count in ten-thousandths of the axis travel, so 2500 is a quarter of it.
@@ -235,18 +296,13 @@
 std::vector<ActionMappedDevice::Mapped> ActionMappedDevice::Map(const DIACTIONFORMATA& format, bool report) const
 {
     std::vector<Mapped> out;
-    auto find = [&out](DWORD control) {
-        return std::find_if(out.begin(), out.end(), [control](const Mapped& m) { return m.control == control; });
-    };
     // The defaults: each row's semantic on this device, a control doing one action.
     for (DWORD i = 0; i < format.dwNumActions; ++i) {
         const DIACTIONA& row = format.rgoAction[i];
         DWORD control = 0;
-        const bool known = DefaultControlOf(row.dwSemantic, m_description.kind, &control) ||
-                           (m_description.standardPad && StandardPadControlOf(row.dwSemantic, &control));
         // The first row to want a control gets it; a later row with the same default gets nothing
         // here.
-        if (known && HasControl(control) && find(control) == out.end())
+        if (RowDefault(row, m_description, &control) && HasControl(control) && FindControl(out, control) == out.end())
             out.push_back({control, row.uAppData, int(i), (row.dwFlags & DIA_APPFIXED) != 0});
     }
     // Then the player's lines for this kind of device, in order.
@@ -254,42 +310,23 @@
     for (const InputBinding& b : m_system.Bindings().ForMap(format.tszActionMap)) {
         if (b.kind != m_description.kind || !HasControl(b.control))
             continue;
-        auto problem = [&](const std::string& why) {
+        const auto taken = FindControl(out, b.control);
+        const std::string why = LineProblem(format, b, taken != out.end() && taken->fixed);
+        if (!why.empty()) {
             // BuildActionMap passes false and SetActionMap true, so a game that calls both hears
             // of a bad line once.
             if (report)
                 m_system.Report(RecordLine("input bindings, line %d: %s %s %s\n", b.line, kind,
                                            ControlName(b.kind, b.control).c_str(), why.c_str()));
-        };
-        auto taken = find(b.control);
-        // Tested before unbinding, so a fixed control can be neither freed nor given another
-        // action.
-        if (taken != out.end() && taken->fixed) {
-            problem("cannot be changed");
-            continue;
-        }
-        if (b.unbind) {
-            if (taken != out.end())
-                out.erase(taken);
-            continue;
-        }
-        // The action needs a row that is not fixed and whose semantic wants this type of control:
-        // a key cannot drive an axis action.
-        bool fits = false;
-        for (DWORD i = 0; i < format.dwNumActions && !fits; ++i) {
-            const DIACTIONA& row = format.rgoAction[i];
-            fits = row.uAppData == b.action && !(row.dwFlags & DIA_APPFIXED) &&
-                   SemanticControlType(row.dwSemantic) == ControlType(b.control);
-        }
-        if (!fits) {
-            problem("cannot do action " + std::to_string(b.action));
             continue;
         }
         // Erased only after the line proved usable, so a bad line leaves the default standing. The
-        // new entry is not fixed, so a later line for the same control replaces it.
+        // new entry goes to the end, as BuildActionMap hands out free rows in this order, and is
+        // not fixed, so a later line for the same control replaces it.
         if (taken != out.end())
             out.erase(taken);
-        out.push_back({b.control, b.action, -1, false});
+        if (!b.unbind)
+            out.push_back({b.control, b.action, -1, false});
     }
     return out;
 }
@@ -303,44 +340,25 @@
     if (!IsValidActionFormat(format))
         return Done("BuildActionMap", DIERR_INVALIDPARAM, details);
     std::vector<Mapped> mapped = Map(*format, false);
-    // Every row starts unmapped, because the second placing pass below takes DIAH_UNMAPPED to mean
-    // free.
-    for (DWORD i = 0; i < format->dwNumActions; ++i) {
-        DIACTIONA& row = format->rgoAction[i];
-        row.guidInstance = GUID_NULL;
-        row.dwObjID = 0;
-        row.dwHow = DIAH_UNMAPPED;
-    }
-    // Rows keep their default control, or take a control the player gave their action.
-    auto place = [&](DWORD i, const Mapped& m, DWORD how) {
-        DIACTIONA& row = format->rgoAction[i];
-        row.guidInstance = m_description.instance;
-        row.dwObjID = m.control;
-        row.dwHow = how;
-    };
-    bool any = false;
-    for (const Mapped& m : mapped) {
-        if (m.row >= 0) {
-            place(DWORD(m.row), m, DIAH_DEFAULT);
-            any = true;
-        }
-    }
+    // Every row starts unmapped, because FindRow takes DIAH_UNMAPPED to mean free.
+    for (DWORD i = 0; i < format->dwNumActions; ++i)
+        WriteRow(format->rgoAction[i], GUID_NULL, 0, DIAH_UNMAPPED);
+    // Rows that keep their default control come first, so that the player's controls below see
+    // which rows are left.
+    for (const Mapped& m : mapped)
+        if (m.row >= 0)
+            WriteRow(format->rgoAction[m.row], m_description.instance, m.control, DIAH_DEFAULT);
     // A player's control takes the first free row of its action. If that row kept its default, the
     // extra control is not shown in the format, though SetActionMap still binds it.
     for (const Mapped& m : mapped) {
         if (m.row >= 0)
             continue;
-        for (DWORD i = 0; i < format->dwNumActions; ++i) {
-            const DIACTIONA& row = format->rgoAction[i];
-            if (row.uAppData == m.action && row.dwHow == DIAH_UNMAPPED && !(row.dwFlags & DIA_APPFIXED) &&
-                SemanticControlType(row.dwSemantic) == ControlType(m.control)) {
-                place(i, m, DIAH_USERCONFIG);
-                any = true;
-                break;
-            }
-        }
-    }
-    return Done("BuildActionMap", any ? DI_OK : DI_NOEFFECT, details);
+        if (DIACTIONA* row = FindRow(*format, m.action, m.control, true))
+            WriteRow(*row, m_description.instance, m.control, DIAH_USERCONFIG);
+    }
+    // A list with entries always fills a row: a default has its own, and Map keeps a player's
+    // control only if some row accepts it, which was either free or filled before.
+    return Done("BuildActionMap", mapped.empty() ? DI_NOEFFECT : DI_OK, details);
 }
 
 HRESULT ActionMappedDevice::SetActionMap(DIACTIONFORMATA* format, const char* userName, DWORD)
@@ -373,10 +391,8 @@
 const ActionMappedDevice::Binding* ActionMappedDevice::Find(DWORD control) const
 {
     // Map leaves at most one entry per control, so the first match is the only one.
-    for (const Binding& b : m_bindings)
-        if (b.control == control)
-            return &b;
-    return nullptr;
+    const auto found = FindControl(m_bindings, control);
+    return found != m_bindings.end() ? &*found : nullptr;
 }
 
 LONG ActionMappedDevice::Scale(float position) const
